The stage file reader's tests should confirm that every block lands in place, but much of the record goes unchecked. The start of the fog range, the end of the shaded fog range, the fog colour, the light direction and two of the three light colours have no check. The second object is checked only for kind and visibility, and only two single values of the start tables are looked at. A reader that misplaced any of these would still pass. Please have the in-place test cover these values with recognisable data, including all 32 start positions and directions.

The fixture exists so that a value read from the wrong offset comes out visibly different, and the in-place test compares the record with it. That only works for a value that is both set to something distinctive and checked afterwards. Today many values are neither. In the tail, the fixture sets `halfExtents[0]`, `fog[1]`, `shadedFog[0]` and `light[1]`, and the test checks exactly the four matching record fields. Their neighbours keep whatever `TestStage` gives them, and the test does not compare them.

The fog range shows the cost. `fog[0]` keeps its default of 10, and the test looks only at `fogEnd`, which must be 2500. A reader that left `fogStart` at 0, or copied 2500 into it as well, passes. Once `fog[0]` is 15 and `fogStart` is compared with 15, both mistakes fail on a line that names the field. The same reasoning applies to `shadedFogEnd`, `fogColour`, `lightDiffuse` and `lightAmbient`, each of which gets its own value and its own check.

The start tables have the largest gap. Only the z of position 31 and the y of direction 0 are compared, so a reader that filled those two values and left the rest zero would pass. I want each component of each slot to carry a value of its own. Positions count from 1 to 96 and directions from 201 to 296, in slot and axis order. Slot 5 then holds the position (16, 17, 18) and the direction (216, 217, 218), where today it holds two zero vectors that nothing compares.

The two existing special values stay: -7 in the last position and 180 in the first direction. They are assigned after the numbering, so they replace 96 and 202, and the checks that name them keep their meaning. Neither -7 nor 180 falls inside the two numbered ranges, so every component remains distinct, and a shift by one float, by one slot or from one table into the other shows up.

For the start tables I compare against the fixture itself, because repeating the numbering formula in the test would mean repeating the two exceptions too. That requires the test to hold on to the `TestStage` it passes to `MakeStage`. The single fields keep literal expectations, as the present checks do, since a literal beside the field name is the easiest thing to read when a check fails. The loop adds the slot number to each failure message, because the line alone would not say which of the 32 slots is wrong.

The objects need the same care on a smaller scale. The first one sets only one component each of its position and rotation and only the first scroll value. Giving it the position (4, 5, 6), the rotation (10, 20, 30) and a second scroll value of 0.25 makes a swap of components visible. The second object matters because it shows whether the reader steps through the array by the right distance, yet its file name is set and never compared. I check that name and add a position of -8 on x, a rotation of 45 on y, a colour of 0x40123456 and a rate of 3.

The light direction calls for a small precaution. A light direction is normally a unit vector, and I have not confirmed whether the reader stores the three floats as they are or normalises them. The values 0.48, -0.6 and 0.64 have squares that add up to 1, so either behaviour gives the same direction apart from rounding. I therefore compare those three with `EXPECT_FLOAT_EQ`, while the other floats are small whole numbers or simple binary fractions and can use exact equality.

The end of the tables deserves a matching check. The test already expects a null position for index 32, and the comment above it speaks of valid start indices in general. `GetStartDirection` is declared with the same bound in the stage header, so index 32 must give null there as well. One more expectation beside the existing one makes the comment hold for both accessors.

I considered filling a separate, denser fixture for a new test and leaving this one alone. That would duplicate the setup and leave the test named for every block still checking a fraction of them. Extending the shared fixture should be harmless to its other users, because the object count and the names do not change and so the file keeps its size. The reader itself needs no change, since these expectations follow from the writer's fields and the record's declarations.

The denser fixture is also useful preparation for any later work on the reader's speed. If someone replaces field-by-field reads with copies of whole blocks, the likely mistakes are a wrong stride or a block shifted by a few bytes. The second object's values guard against the first, and the numbered start tables and the filled tail guard against the second.

@@ -19,21 +19,49 @@
     TestStageObject a;
     a.file = "Stage\\sun.bmp";
     a.kind = STAGE_OBJECT_SUN_FLARE;
+    a.position[0] = 4;
     a.position[1] = 5;
+    a.position[2] = 6;
+    a.rotation[0] = 10;
+    a.rotation[1] = 20;
     a.rotation[2] = 30;
     a.blendMode = 2;
     a.colour = 0x80FF0000;
     a.scroll[0] = 0.5f;
+    a.scroll[1] = 0.25f;
     a.rate = 2;
     TestStageObject b;
     b.file = "Data\\Efc_smoke.efc";
     b.kind = STAGE_OBJECT_EFFECT;
     b.visible = 0;
+    b.position[0] = -8;
+    b.rotation[1] = 45;
+    b.colour = 0x40123456;
+    b.rate = 3;
     s.objects = {a, b};
     s.halfExtents[0] = 300;
+    s.halfExtents[1] = 60;
+    s.halfExtents[2] = 320;
+    s.fogColour = 0xFF445566;
+    s.fog[0] = 15;
     s.fog[1] = 2500;
     s.shadedFog[0] = 40;
+    s.shadedFog[1] = 400;
+    // A unit vector with three different components.
+    s.lightDirection[0] = 0.48f;
+    s.lightDirection[1] = -0.6f;
+    s.lightDirection[2] = 0.64f;
+    s.light[0] = 0xFF778899;
     s.light[1] = 0xFF112233;
+    s.light[2] = 0xFF0A0B0C;
+    // Numbers the start components, positions from 1 and directions from 201, so that no two are
+    // alike; the two values set below replace theirs.
+    for (uint32_t slot = 0; slot < STAGE_START_SLOTS; ++slot) {
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            s.starts[slot][axis] = float(1 + slot * 3 + axis);
+            s.startDirections[slot][axis] = float(201 + slot * 3 + axis);
+        }
+    }
     // Index 31 is the last start slot, so this value also shows that the reader reaches the end of
     // the table.
     s.starts[31][2] = -7;
@@ -43,7 +71,8 @@
 } // namespace
 
 TEST(StageFile, ReadsEveryBlockInPlace) {
-    std::string bytes = MakeStage(TwoObjectStage());
+    const TestStage stage = TwoObjectStage();
+    std::string bytes = MakeStage(stage);
     // The expected size depends on the object count alone. Stopping here on a mismatch keeps the
     // field checks below from failing one by one for the same cause.
     ASSERT_EQ(bytes.size(), StageFileSize(2));
@@ -59,24 +88,55 @@
     ASSERT_NE(s.objects, nullptr);
     EXPECT_STREQ(s.objects[0].resourceFile, "Stage\\sun.bmp");
     EXPECT_EQ(s.objects[0].kind, STAGE_OBJECT_SUN_FLARE);
+    EXPECT_EQ(s.objects[0].position.x, 4.0f);
     EXPECT_EQ(s.objects[0].position.y, 5.0f);
+    EXPECT_EQ(s.objects[0].position.z, 6.0f);
+    EXPECT_EQ(s.objects[0].rotation.x, 10.0f);
+    EXPECT_EQ(s.objects[0].rotation.y, 20.0f);
     EXPECT_EQ(s.objects[0].rotation.z, 30.0f);
     EXPECT_EQ(s.objects[0].blendMode, 2u);
     EXPECT_EQ(s.objects[0].colour, 0x80FF0000u);
     EXPECT_EQ(s.objects[0].scrollU, 0.5f);
+    EXPECT_EQ(s.objects[0].scrollV, 0.25f);
     EXPECT_EQ(s.objects[0].rate, 2.0f);
     EXPECT_EQ(s.objects[0].visible, 1u);
     EXPECT_EQ(s.objects[1].kind, STAGE_OBJECT_EFFECT);
     EXPECT_EQ(s.objects[1].visible, 0u);
+    EXPECT_STREQ(s.objects[1].resourceFile, "Data\\Efc_smoke.efc");
+    EXPECT_EQ(s.objects[1].position.x, -8.0f);
+    EXPECT_EQ(s.objects[1].rotation.y, 45.0f);
+    EXPECT_EQ(s.objects[1].colour, 0x40123456u);
+    EXPECT_EQ(s.objects[1].rate, 3.0f);
     EXPECT_EQ(s.halfExtents.x, 300.0f);
+    EXPECT_EQ(s.halfExtents.y, 60.0f);
+    EXPECT_EQ(s.halfExtents.z, 320.0f);
+    EXPECT_EQ(s.fogColour, 0xFF445566u);
+    EXPECT_EQ(s.fogStart, 15.0f);
     EXPECT_EQ(s.fogEnd, 2500.0f);
     EXPECT_EQ(s.shadedFogStart, 40.0f);
+    EXPECT_EQ(s.shadedFogEnd, 400.0f);
+    EXPECT_FLOAT_EQ(s.lightDirection.x, 0.48f);
+    EXPECT_FLOAT_EQ(s.lightDirection.y, -0.6f);
+    EXPECT_FLOAT_EQ(s.lightDirection.z, 0.64f);
+    EXPECT_EQ(s.lightDiffuse, 0xFF778899u);
     EXPECT_EQ(s.lightSpecular, 0xFF112233u);
+    EXPECT_EQ(s.lightAmbient, 0xFF0A0B0Cu);
     EXPECT_EQ(s.GetStartPosition(31)->z, -7.0f);
     EXPECT_EQ(s.GetStartDirection(0)->y, 180.0f);
+    for (uint8_t slot = 0; slot < STAGE_START_SLOTS; ++slot) {
+        const CkldVector3* position = s.GetStartPosition(slot);
+        const CkldVector3* direction = s.GetStartDirection(slot);
+        EXPECT_EQ(position->x, stage.starts[slot][0]) << "slot " << int(slot);
+        EXPECT_EQ(position->y, stage.starts[slot][1]) << "slot " << int(slot);
+        EXPECT_EQ(position->z, stage.starts[slot][2]) << "slot " << int(slot);
+        EXPECT_EQ(direction->x, stage.startDirections[slot][0]) << "slot " << int(slot);
+        EXPECT_EQ(direction->y, stage.startDirections[slot][1]) << "slot " << int(slot);
+        EXPECT_EQ(direction->z, stage.startDirections[slot][2]) << "slot " << int(slot);
+    }
     // Valid start indices run from 0 to 31, and the first one past the end gives null instead of a
     // neighbouring field.
     EXPECT_EQ(s.GetStartPosition(32), nullptr);
+    EXPECT_EQ(s.GetStartDirection(32), nullptr);
     // Reading only parses the record. The stage is not marked as loaded and no collision indices
     // exist at this point.
     EXPECT_EQ(s.loaded, 0u);
